The driver tests do not pin down how the outputs are named when the source path has more than one dot, no extension, a leading dot or a dotted folder. Cover those cases, because a wrong name would put the book somewhere the user does not expect.

The opening comment lists what these tests cover: result codes and what they leave in the folder, cancelling, the log of a failed parse, and the streams of a finished book. Output naming is not on that list. The builder declares its rule for `GetBookFileName`: the extension runs from the last dot of the file name, unless that dot is the name's first character, and it is replaced by `.cvm`. An empty path gives an empty result. A plain name such as `book.htm` cannot separate this rule from a careless one, because its only dot is the right one.

The paths that do separate them are short. For `/a.b/book`, a search for the last dot in the whole path finds the one in the folder and gives `/a.cvm`, while the rule gives `/a.b/book.cvm`. For `/a/.book`, treating the leading dot as an extension gives `/a/.cvm`, while the rule gives `/a/.book.cvm`. Today the listed coverage says nothing about either answer; with the new cases, either wrong answer fails and the message shows the path concerned.

`GetBookFileName` is static and needs no files, so a table of path pairs is the cheapest way to state the rule, and it can include the empty path. Running a full build for every row would cost more and say little extra. The table alone has a gap, though: it does not show that a build uses the same name, or that the log follows it. One real build from `vol.1/part.2.htm` closes that gap, since both its folder and its file name contain extra dots. The folder must then hold exactly `part.2.cvm`, `part.2.htm` and `part.2.log`.

That build passes `false` for the earlier book, so no unrelated file is set up beforehand. It also sets `inputPath` itself, because the fixture's default path probably points at another name. I leave out backslash-separated paths, since the declared naming rule does not say how they are treated. The opening comment should mention the output names so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The build driver end to end: every result code with what it leaves in the
-// source's folder, cancelling at each stage, the log of a failed parse, and
-// the streams of a book built by the driver alone.
+// source's folder, the names of the outputs, cancelling at each stage, the log
+// of a failed parse, and the streams of a book built by the driver alone.
 #include "compiler/VolumeForge.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +297,26 @@
     EXPECT_EQ(refused.dir.List(), (std::vector<std::string>{"book.cvm", "book.htm", "book.log",
                                                             "book.m_TransliterationResults.htm"}));
     EXPECT_EQ(vftest::ReadText(refused.dir / "book.cvm"), kEarlierBook);
+}
+
+// The outputs' names: only the file name's last extension is replaced; a dot
+// that begins the name starts none, and dots in the folder part do not count.
+TEST(VolumeForgeTest, OutputNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"/a/part.2.htm", "/a/part.2.cvm"},
+        {"/a/book", "/a/book.cvm"},
+        {"/a.b/book", "/a.b/book.cvm"},
+        {"/a/.book", "/a/.book.cvm"},
+    };
+    for (const auto& [path, book] : cases)
+        EXPECT_EQ(Str(cVolumeForge::GetBookFileName(path)), book) << path;
+
+    cBuild b(Files{{"vol.1/part.2.htm", kValid}}, false);
+    b.builder.inputPath = (b.dir / "vol.1/part.2.htm").c_str();
+    ASSERT_EQ(b.Run(), kBuildOK) << Str(b.builder.failureDetail);
+    EXPECT_EQ(b.dir.List("vol.1"),
+              (std::vector<std::string>{"part.2.cvm", "part.2.htm", "part.2.log"}));
 }
 
 // A source without a folder part is read, with its includes, from the current
